Monthly maintenance entries can lose due times at the start of a month. A day number that a month lacks is carried over into the next month, so 31 in June means 1 July. That carried date is only found while the search starts in June. With "m 31/800 1700", a search from 1 July 08:00 skips 17:00 that day and answers 31 July. Please make the search find carried-over due times when it starts in the month they land in, so that repeated calls visit every one of them for days 1 to 31. Results for day numbers above 31 should stay as they are.

The monthly branch of NextOccurrence works from one anchor, lastOfPrevious, which is the last day of the month before today. For each day number k it tests two dates: lastOfPrevious plus k, and lastOfPrevious plus the length of the current month plus k. The first is day k of this month and the second is day k of the next month. When k is larger than the length of its month, the sum runs past the end and lands in the following month. The comment there states this as intended: 31 in June is 1 July.

The trouble is that this carried date depends on which month the search starts in. From any day in June, the anchor is 31 May, and 31 May plus 31 is 1 July. Once the start is in July, the anchor becomes 30 June, and the two tested dates for 31 are 31 July and 31 August. The date 1 July, counted from June, is no longer a candidate at all, even if the start is 1 July itself and some of the times are still ahead.

Take "m 31/800 1700" and start on 20 June 2016. The present code answers 1 July 08:00, which is right. Calling again from that result, it answers 31 July 08:00, so 17:00 on 1 July is lost. The same entry gives 1 July 08:00 from 30 June 23:00 but 31 July 08:00 from 1 July 07:00, although the due time is still one hour away in the second case.

February makes the gap wider, because up to three day numbers are carried. With "m 30 31/800" in 2015, a start on 20 February gives 2 March 08:00, which is 31 January plus 30. The next due time should be 3 March 08:00, but from 2 March the anchor is 28 February and the nearest candidate is 30 March. This matters in practice, because task generation and the next-due command both feed the previous result back in as the new start, so a lost date probably means a maintenance task that is never created.

The cure is to add a third candidate: the date carried over from the previous month. I can compute it from the same anchor, because lastOfPrevious.day() is the length of that month. If k exceeds that length, the carried date is lastOfPrevious plus the difference. For 31 and June the difference is 1, which gives 1 July. If k does not exceed the length, its date lies in the previous month and is already past, so there is nothing to test. For days up to 31, one month back is far enough, since the largest difference is 3, after a 28-day February.

Another way would be to clamp 31 to the last day of a short month, or to skip months that lack the day. Either would remove the carry-over altogether, but it would also change the meaning that the existing comment spells out and move due times that come out correctly today. I keep the rule and only make the search apply it consistently from both sides of the month boundary.

Day numbers above 31 need a decision. The timetable format defines month days as 1 to 31, yet the branch itself does not check the range, and a larger number still produces some date. Without a limit, the new candidate would alter those answers: from 2 July, 40 would give 10 July instead of 9 August. That is not the problem I am solving, so the carried candidate applies only up to kLongestMonth, which is 31, and larger numbers keep the two dates they have now.

I put the three dates into a small function, monthlyDates, next to the other local helpers. All three are counted from the same anchor, and the error came from considering only two of them, so they are easier to check side by side. The branch then just tests each returned date. The comparison in the test lambda needs no change: a candidate must still be later than start and earlier than best, so past dates drop out, and a date reached by two day numbers yields one due time. I only extend the comment there, because the remaining times of the start's own day are exactly what used to be lost.

With this in place, the first example continues from 1 July 08:00 to 1 July 17:00 and then to 31 July 08:00. From 31 July 17:00 the next answer is 31 August 08:00. In the February example, 2 March 08:00 is followed by 3 March 08:00 and then by 30 March 08:00. In the leap year 2016 the differences are one smaller, so 30 and 31 land on 1 and 2 March.

A test should pin both walks step by step, since a single call from the middle of the month already passes today. It should also compare a start late on 30 June with one early on 1 July, and expect the same due time from both. One case with a day number above 31, started early in a month, would guard the limit.

@@ -2,7 +2,9 @@
  * Turns timetable text into entries and finds the next due time. A pattern splits the text into
  * kind, days and times, then the pieces are converted to numbers, dates and clock times. The
  * search for a due time works on these converted lists, while formatting writes the original texts
- * back. Nothing is kept between calls except the compiled patterns.
+ * back. A monthly day that its month lacks is carried over into the next month, and the search finds
+ * it from either side of the month's end. Nothing is kept between calls except the compiled
+ * patterns.
  */
 #include "msc/Timetable.h"
 
@@ -13,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// The highest day number a month can have. Larger numbers are not month days, so they are not
+// followed from one month into the next.
+constexpr int kLongestMonth = 31;
 
 // The days and times groups take digits and blanks only, so a match stops at ";" or any other
 // character.
@@ -62,6 +68,25 @@
         out << *value;
     }
     return true;
+}
+
+// The dates to try for day `k` of a monthly entry when the search starts on `today`. Some of them may
+// already be past; the caller sorts those out.
+QList<QDate> monthlyDates(const QDate &today, int k) {
+    const QDate lastOfPrevious = today.addDays(-today.day());
+    const int previousLength = lastOfPrevious.day();
+    QList<QDate> dates;
+    // The previous month may have been too short for k, which carries the day into this month: on
+    // 1 July with k = 31, June has 30 days, and 30 June + 1 is today. After a February of 28 days
+    // this reaches 3 March, so looking one month back is enough.
+    if (k > previousLength && k <= kLongestMonth)
+        dates << lastOfPrevious.addDays(k - previousLength);
+    // A day past this month's end falls into the next month: 31 in June is 1 July.
+    dates << lastOfPrevious.addDays(k);
+    // Adding this month's length reaches day k of the next month: on 20 June with k = 5, 5 June has
+    // passed and 31 May + 30 + 5 is 5 July.
+    dates << lastOfPrevious.addDays(qint64(today.daysInMonth()) + k);
+    return dates;
 }
 
 } // namespace
@@ -114,7 +139,8 @@
             for (const QTime &t : e.times) {
                 const QDateTime c(day, t, Qt::UTC);
                 // Strictly later than the start, or repeated calls from the last result would
-                // never advance.
+                // never advance. Later times of the start's own day are still due: with
+                // "m 31/800 1700", 1 July 08:00 is followed by 1 July 17:00.
                 if (c.isValid() && c > start && c < best)
                     best = c;
             }
@@ -133,13 +159,9 @@
                 test(sunday.addDays(qint64(k) + 7));
             }
         } else if (e.kind == u'm') {
-            // A day past the month's end falls into the next month: 31 in June is 1 July.
-            const QDate lastOfPrevious = today.addDays(-today.day());
             for (int k : e.days) {
-                test(lastOfPrevious.addDays(k));
-                // Adding this month's length reaches day k of the next month: on 20 June with k =
-                // 5, 5 June has passed and 31 May + 30 + 5 is 5 July.
-                test(lastOfPrevious.addDays(qint64(today.daysInMonth()) + k));
+                for (const QDate &d : monthlyDates(today, k))
+                    test(d);
             }
         } else {
             for (const QDate &d : e.dates)
